The parameterised display-name test and the test for sequences cut short at the buffer's end each spell out their own version of the same checks, and the second works out its expected offset from the name's first byte. Both should judge a name alike, with expected offsets stated as data, so that new cases are easy to add and failures easy to read.

IsJudgedAsAPlainFileName checks three things: the problem that findNameProblem returns, the offset it stores in at, and the answer of isSafeDisplayName. Each check builds the same quoted spelt(c.name) message again. ASequenceCutShortAtTheBuffersEndIsReadNoFurther repeats the first two checks by hand, leaves out isSafeDisplayName, and gives its offset check no message. Its expected offset comes from name[0] == '\xC3' ? 0u : 2u, which is right for its three names, but a fourth name with another prefix could force a change to that condition.

NameCase already holds a name, a problem and an offset, so the loop can run over NameCase values. The three checks then move into one function, expectJudgement, which takes the text and the limit separately from the case. That separation matters, because the second test must pass the exact heap block and its size, while the parameterised test passes c.name.c_str() and 255. Moving the three names into the parameterised list instead would lose the exact-size buffer, and with it the chance for AddressSanitizer to catch a read past the end.

For "ab\xE3" the loop now expects NotUtf8 from the literal and 2 from the conditional. Afterwards the case itself says NOT_UTF8 and 2, and the same values are compared. For "\xC3" the expected offset is 0 both ways. If the offset were wrong for "ab\xE3", the failure today would show two numbers without the name, whereas the shared check also prints the quoted name.

One check is new: the cut-short names also go through isSafeDisplayName with the exact buffer size. It must return false for them, since it is true only when findNameProblem finds no problem. The starting value 99 for at stays, so an offset that is never written still fails. A failed check now reports a line inside expectJudgement instead of one in the test body, which is why every check there carries the quoted name.

@@ -36,12 +36,18 @@
 
 class DisplayNameTest : public testing::TestWithParam<NameCase> {};
 
+// Checks that both functions judge text[0..limit), which holds c.name, as c says.
+void expectJudgement(const char *text, size_t limit, const NameCase &c) {
+    const std::string quoted = '"' + spelt(c.name) + '"';
+    size_t at = 99;
+    EXPECT_EQ(findNameProblem(text, limit, &at), c.problem) << quoted;
+    EXPECT_EQ(at, c.at) << quoted;
+    EXPECT_EQ(isSafeDisplayName(text, limit), c.problem == OK) << quoted;
+}
+
 TEST_P(DisplayNameTest, IsJudgedAsAPlainFileName) {
     const NameCase &c = GetParam();
-    size_t at = 99;
-    EXPECT_EQ(findNameProblem(c.name.c_str(), 255, &at), c.problem) << '"' << spelt(c.name) << '"';
-    EXPECT_EQ(at, c.at) << '"' << spelt(c.name) << '"';
-    EXPECT_EQ(isSafeDisplayName(c.name.c_str(), 255), c.problem == OK) << '"' << spelt(c.name) << '"';
+    expectJudgement(c.name.c_str(), 255, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,12 +129,11 @@
 // A sequence cut short by the NUL at the very end of the buffer: the check
 // stops there (AddressSanitizer sees a read past the heap block).
 TEST(DisplayNameLimits, ASequenceCutShortAtTheBuffersEndIsReadNoFurther) {
-    for (const std::string &name : {std::string("ab\xE3"), std::string("ab\xF0\x9F\x8C"), std::string("\xC3")}) {
-        std::vector<char> exact(name.begin(), name.end());
+    for (const NameCase &c : {NameCase{"ab\xE3", NOT_UTF8, 2}, NameCase{"ab\xF0\x9F\x8C", NOT_UTF8, 2},
+                              NameCase{"\xC3", NOT_UTF8, 0}}) {
+        std::vector<char> exact(c.name.begin(), c.name.end());
         exact.push_back('\0');
-        size_t at = 99;
-        EXPECT_EQ(findNameProblem(exact.data(), exact.size(), &at), NameProblem::NotUtf8) << spelt(name);
-        EXPECT_EQ(at, name[0] == '\xC3' ? 0u : 2u);
+        expectJudgement(exact.data(), exact.size(), c);
     }
 }
 
